An app that needs the user to pick an exact number of map features, say two endpoints, must today give `MapSelectInteraction` the same number twice, as `min_select` and `max_select`. Giving `min_select` alone leaves the selection without a limit. Add `MapSelectInteraction.exactly(view, count, *, selection=None)`, which sets both bounds from one count and refuses a count below 1 with a ValueError that names `count`.

The constructor of `MapSelectInteraction` takes its two bounds as separate arguments. It refuses a `min_select` below 1, stores it, then compares `max_select` with it only when `max_select` is not None, and stores that too. An exact number is therefore already expressible, because equal bounds pass the `less(max_select, min_select)` test, but the caller has to write the number twice. If the caller writes it once, the result is valid and wrong: `min_select=2` alone stores 2 and None, and the parameter text says that None means no limit. Nothing can warn about this, since an open maximum is a legitimate choice.

I considered an extra keyword on the constructor, but it would overlap with the two existing ones. The constructor would need a rule for a call that gives the exact number together with `min_select` or `max_select`, and a body that receives one value per parameter cannot tell an explicit `min_select=1` from the default. A class method avoids that conflict, because its signature has no separate bounds to contradict the count. It also leaves the constructor's signature and results unchanged for existing callers. `ClassBuilder` already offers `class_method`, so no other file has to change.

The method calls `cls` with `view`, `selection` and the count as both `min_select` and `max_select`. Going through `cls` rather than the module's `MapSelectInteraction` means that a subclass gets an instance of its own type and that its constructor runs. A subclass whose constructor does not accept these keywords fails with the TypeError of that call, and it can override `exactly`. The constructor's comparison now has a second reason to accept equal bounds, so the comment above it should say so; otherwise someone could tighten the test without noticing the dependency.

A count of 0 would be refused by the constructor anyway, but with the text "min_select must be >= 1", which names an argument the caller never wrote. I therefore check the count first and raise "count must be >= 1" before any object is made. A count of None fails in that comparison with Python's own TypeError, which suits a required number. Serialization probably needs no change, since the bounds are stored under the same attributes as before.

For a view named `map_view`, `MapSelectInteraction("map_view", min_select=2)` stores 2 and None today and continues to do so. Today `MapSelectInteraction.exactly("map_view", 2)` is an AttributeError; afterwards it returns an interaction with `_min_select` 2 and `_max_select` 2, the same as passing both keywords by hand. A test should pin down that equivalence, preferably on the `_serialize()` results, along with a given `selection` being handed on. It should also cover a count of 1 being accepted, a count of 0 raising the ValueError that names `count`, and a subclass receiving an instance of itself.

@@ -57,7 +57,8 @@
                 if (less(min_select, py::int_(1))) kit::raise(PyExc_ValueError, "min_select must be >= 1");
                 store(self, {{"_min_select", min_select}});
                 // The minimum is known to be at least 1 here, so any accepted maximum is too. For
-                // a minimum of 2, a maximum of 2 passes and 1 raises; None skips the test.
+                // a minimum of 2, a maximum of 2 passes and 1 raises; None skips the test. Equal
+                // bounds have to pass: exactly() gives its count as both.
                 if (!max_select.is_none() && less(max_select, min_select))
                   kit::raise(PyExc_ValueError, "max_select must be >= min_select");
                 store(self, {{"_max_select", max_select}});
@@ -68,6 +69,24 @@
               "feature that has an identifier.\n"
               "min_select: minimum number of features the user must select, at least 1.\n"
               "max_select: maximum number of features the user may select; None for no limit.")
+      .class_method("exactly", "(cls, view: str, count: int, *, selection: Sequence[str] = None)",
+                    [](const kit::Args& args) {
+                      auto [cls, view, count, selection] = args.take<4>();
+                      // The constructor would refuse the same counts, but its error names
+                      // min_select, which the caller of this method never wrote.
+                      if (less(count, py::int_(1))) kit::raise(PyExc_ValueError, "count must be >= 1");
+                      // Made through `cls`, so that a subclass gets an instance of its own and its
+                      // constructor runs.
+                      return cls(view, py::arg("selection") = selection, py::arg("min_select") = count,
+                                 py::arg("max_select") = count);
+                    },
+                    "Makes an interaction in which the user must select exactly `count` features: the "
+                    "same as giving `count` as both min_select and max_select.\n"
+                    "\n"
+                    "view: method name of the map view to be interacted with.\n"
+                    "count: number of features the user must select, at least 1.\n"
+                    "selection: names of the interaction groups whose features can be selected; None for "
+                    "every feature that has an identifier.")
       .method("_serialize", "(self) -> dict",
               [](const kit::Args& args) {
                 py::handle self = args[0];
